Several checks of the parameter operations pass even when the operation misses its target. The follower's band already holds the default values before a reset, and releasing an EQ or band bypass is confirmed in the leader's record alone. A corrected Q is checked only in the return value, the curve notification is counted without its channel, and a preset load is confirmed in the record by one gain. These checks should fail when a linked output is skipped, an unlinked one is touched, the wrong curve is announced or part of the image is not stored. Existing expectations must stay.

These tests exist to show that an operation writes its value into every record it should reach, and into no other. Several checks here cannot show that, because the record already holds the expected value before the operation runs, or because the check looks at something other than the record. The operations themselves are not under suspicion. The fault is in the test logic, which would accept a broken implementation.

The clearest case is the band reset. The test gives output 4 the band `PeqBand{200, 10, 3, 2}`, calls `ops.ResetBand(4, 2, defaults)` and then expects `defaults` in outputs 4 and 6. Only output 4 is moved away from the defaults first. `UnitState` starts from `DefaultRecord()`, and the factory band 2 is probably the same gain 120, frequency index 118, Q 25 and type 0. The check on output 6 then compares an untouched band with its own starting value.

Suppose `ResetBand` wrote only to the channel it was given. Under the present lines output 4 changes from 200, 10, 3, 2 to 120, 118, 25, 0, output 6 stays at 120, 118, 25, 0, and both band checks pass. With output 6 starting at `PeqBand{210, 20, 4, 1}`, the same faulty reset leaves 210, 20, 4, 1 there and the check on output 6 fails. The expectation itself does not change, only the value it starts from.

The opposite mistake, a reset that reaches too far, is also invisible today, since nothing after the reset looks at the band or the band bypass bits of output 5. I give output 5 band values and a bypass bit of its own before the reset and expect both to survive. Both must differ from what a reset writes, because otherwise a stray write to output 5 would again go unseen.

The release of the EQ bypass has a similar gap. Switching it on is checked in outputs 4 and 6, and output 5 is expected to stay off. After `ops.SetEqBypass(6, false)`, however, only output 4 is read. An implementation that cleared the leader and forgot the edited output would pass. I read output 6 as well, and I set the bypass of output 5 directly in the record just before the release, so that a release which clears too much is caught too.

In the `EditBand` test, the comment says that passing false releases the bypass in the leader's record and not just in that of the edited output, yet only output 4 is read. The Q limits are checked through the return value alone. `EditBand` is documented to return the band as set, but no check after those later calls compares the returned band with the record. If the operation returned a Q of 35 and stored the given 90, the present expectation of 35 would still hold.

So I keep the returned band of each call in `set`, check its `q` with the same numbers as before, and compare it with band 2 of outputs 4 and 5 in a small lambda. I compare with the returned band rather than spelling out all four fields each time, because the contract at stake is that the return value and the stored band agree, while the Q rule is already pinned by the explicit numbers 30, 35, 90 and 35. The order of the calls must stay, since the change back to type 0 is what makes the last call a change from a peak to a pass type.

The off-line test counts curve notifications with a lambda that ignores its argument and expects 1 after four edits. That number says neither which output was announced nor which operation announced it. If the delay triggered the notification and the band did not, the count would still be 1. If the band announced output 7 instead of output 4, it would also be 1. `onCurvesChanged` is documented to carry the output whose curves must be redrawn, for bands, high-pass and low-pass.

Collecting the channels in a `std::vector<int>` answers both questions. The vector must be empty after `SetDelay`, hold exactly the value 4 after `SetBand`, and still hold exactly that value after the compressor field and the gain. The last comparison keeps the old requirement of a single notification, because a vector with two entries does not equal one with one entry.

The preset load has the same weakness on a larger scale. The image comes from `DefaultRecord()` with three departures, and the unit's record starts from the factory values as well. Almost every byte therefore agrees before `ApplyPresetImage` runs, and the visible check on what was stored is `Gain(1)` being 111. A load that copied only the inputs into the record would satisfy that check. Expected frames that merely repeat factory values cannot tell whether they were built from the image or from the old record either.

I therefore put stale values into the record before the load: a preset name byte, a gain, a mute, a delay, a band and a bypass mask. Afterwards I compare all 430 bytes with the source, adjusted for the test signal of 2 and the 0x77 in byte 0, which belong to the unit. `PresetRecord` has an `operator==`, but a failed comparison of the whole struct would print little more than raw memory. A loop over `bytes` that names the offset points straight at the field. The stale values must not include the test signal or byte 0, because the load is documented to keep bytes 0 to 1 and 420 to 429.

The new expectations rest on the documented behaviour of the operations: values go to the whole link group, `EditBand` returns what it sets, and the load writes the 418-byte image and keeps the rest. I rely on the load copying the image unchanged, which its description states but which still has to be checked against the implementation. No operation is called more often than before, so the number and order of recorded frames do not change. Every present expectation remains, either as it stands or in a stricter form.

@@ -105,12 +105,21 @@
     EXPECT_TRUE(sink.sent.empty()) << "the bit travels with the band";
 
     const PeqBand defaults{120, 118, 25, 0};
-    // Gives the band values unlike the defaults, so that the reset has something to undo. The
-    // reset also has to clear the bypass bits set above.
+    const PeqBand unlinked{180, 30, 7, 1};
+    // Gives the band values unlike the defaults in both linked outputs, so that the reset has
+    // something to undo in each: the factory band equals the defaults, and a follower still on it
+    // would look reset without having been reached. The reset also has to clear the bypass bits
+    // set above.
     unit.record.SetBand(4, 2, PeqBand{200, 10, 3, 2});
+    unit.record.SetBand(6, 2, PeqBand{210, 20, 4, 1});
+    // Out2 is outside the group and must keep its own band and bypass bit.
+    unit.record.SetBand(5, 2, unlinked);
+    unit.record.SetPeqBypassMask(5, 0b100);
     ops.ResetBand(4, 2, defaults);
     EXPECT_EQ(unit.record.Band(4, 2), defaults);
     EXPECT_EQ(unit.record.Band(6, 2), defaults);
+    EXPECT_EQ(unit.record.Band(5, 2), unlinked);
+    EXPECT_EQ(unit.record.PeqBypassMask(5), 0b100);
     EXPECT_EQ(unit.record.PeqBypassMask(4), 0);
     EXPECT_EQ(unit.record.PeqBypassMask(6), 0);
     ASSERT_EQ(sink.sent.size(), 1u);
@@ -125,8 +134,13 @@
     EXPECT_TRUE(unit.record.EqBypass(4));
     EXPECT_TRUE(unit.record.EqBypass(6));
     EXPECT_FALSE(unit.record.EqBypass(5));
+    // The release has to reach both records as well, and must not release Out2, which is bypassed
+    // on its own here.
+    unit.record.SetEqBypass(5, true);
     ops.SetEqBypass(6, false);
     EXPECT_FALSE(unit.record.EqBypass(4));
+    EXPECT_FALSE(unit.record.EqBypass(6));
+    EXPECT_TRUE(unit.record.EqBypass(5));
     ASSERT_EQ(sink.sent.size(), 2u);
     EXPECT_EQ(sink.sent[0].frame, "10 02 00 03 03 3C 06 01 10 03 3A");
     EXPECT_EQ(sink.sent[1].frame, "10 02 00 03 03 3C 06 00 10 03 3B");
@@ -155,16 +169,30 @@
     EXPECT_FALSE(sink.sent[0].append);
 
     // The same type again keeps a Q up to the shelf limit; a Q given is taken as it is, limited.
-    EXPECT_EQ(ops.EditBand(5, 2, PeqBand{110, 150, 30, 1}, false).q, 30);
-    // Passing false also releases the bypass in the leader's record, not just in that of the
-    // edited output.
+    // The returned band must also be the one in both records; a Q limited only in the return value
+    // would leave the record wrong.
+    auto expectStored = [&](const PeqBand& want) {
+        for (int output : {4, 5}) EXPECT_EQ(unit.record.Band(output, 2), want) << output;
+    };
+    set = ops.EditBand(5, 2, PeqBand{110, 150, 30, 1}, false);
+    EXPECT_EQ(set.q, 30);
+    expectStored(set);
+    // Passing false also releases the bypass, in the leader's record and in that of the edited
+    // output.
     EXPECT_EQ(unit.record.PeqBypassMask(4), 0);
-    EXPECT_EQ(ops.EditBand(5, 2, PeqBand{110, 150, 90, 1}, false).q, 35);
+    EXPECT_EQ(unit.record.PeqBypassMask(5), 0);
+    set = ops.EditBand(5, 2, PeqBand{110, 150, 90, 1}, false);
+    EXPECT_EQ(set.q, 35);
+    expectStored(set);
     // These two calls depend on their order: the first makes the band a peak again, so the second
     // is a change to a pass type. With AsGiven that change does not bring in the default of 10;
     // the Q is merely limited from 90 to 35.
-    EXPECT_EQ(ops.EditBand(5, 2, PeqBand{110, 150, 90, 0}, false, ParameterOperations::BandQ::AsGiven).q, 90);
-    EXPECT_EQ(ops.EditBand(5, 2, PeqBand{110, 150, 90, 3}, false, ParameterOperations::BandQ::AsGiven).q, 35);
+    set = ops.EditBand(5, 2, PeqBand{110, 150, 90, 0}, false, ParameterOperations::BandQ::AsGiven);
+    EXPECT_EQ(set.q, 90);
+    expectStored(set);
+    set = ops.EditBand(5, 2, PeqBand{110, 150, 90, 3}, false, ParameterOperations::BandQ::AsGiven);
+    EXPECT_EQ(set.q, 35);
+    expectStored(set);
 }
 
 TEST_F(ParameterOperationsTest, FieldFormsReplaceOneFieldAndStoreThresholdsFromThePosition) {
@@ -183,13 +211,15 @@
 }
 
 TEST_F(ParameterOperationsTest, OffLineAnEditWritesTheRecordAndSendsNothing) {
-    int curves = 0;
-    ops.onCurvesChanged = [&](int) { ++curves; };
+    std::vector<int> curves;  // the channel of each notification
+    ops.onCurvesChanged = [&](int channel) { curves.push_back(channel); };
     ops.SetSink(nullptr);  // off line: the record changes, nothing goes anywhere
     ops.SetDelay(4, 441);
+    EXPECT_TRUE(curves.empty()) << "a delay changes no curve";
     // Unlike EditBand, SetBand leaves the bypass argument out of the record, so a caller that
     // needs it stored must set the bit separately.
     ops.SetBand(4, 0, PeqBand{130, 100, 10, 1}, true);
+    EXPECT_EQ(curves, (std::vector<int>{4}));
     ops.SetCompField(4, CompField::Knee, 6);
     ops.SetGain(7, 100);
     EXPECT_EQ(unit.record.Delay(4), 441);
@@ -197,8 +227,8 @@
     EXPECT_EQ(unit.record.PeqBypassMask(4), 0);  // the bypass bit is not stored here
     EXPECT_EQ(unit.record.Comp(4).knee, 6);
     EXPECT_EQ(unit.record.Gain(7), 100);
-    // Four edits, but a single curve notification.
-    EXPECT_EQ(curves, 1);
+    // Four edits, but still the single curve notification of the band.
+    EXPECT_EQ(curves, (std::vector<int>{4}));
     EXPECT_TRUE(sink.sent.empty());
 }
 
@@ -213,6 +243,15 @@
     // must still be there at the end.
     unit.record.SetWord(rec::TestSignal, 2);
     unit.record.bytes[0] = 0x77;
+    // The record starts with the factory values too, so most of the image would seem stored even
+    // if it never arrived. These stale values must all give way to the image, in the record and
+    // in the frames.
+    unit.record.PresetName()[0] = '?';
+    unit.record.SetGain(4, 99);
+    unit.record.SetMute(0, true);
+    unit.record.SetDelay(7, 441);
+    unit.record.SetBand(6, 3, PeqBand{200, 10, 3, 2});
+    unit.record.SetPeqBypassMask(5, 0b1);
     ops.ApplyPresetImage(source.Image());
 
     // 1 preset name + 4 x 6 input commands + 4 x 9 output commands + 8 mutes + 28 bands with a
@@ -286,6 +325,13 @@
     EXPECT_EQ(sink.sent[4].frame, "10 02 00 03 04 34 00 18 01 10 03 2B");
     EXPECT_EQ(sink.sent[10].frame, "10 02 00 03 04 34 01 6F 00 10 03 5C");
     EXPECT_EQ(unit.record.Gain(1), 111);
+    // The record now equals the source in every byte but the two values that belong to the unit.
+    // Compared byte by byte, so that a failure names the offset.
+    PresetRecord expected = source;
+    expected.SetWord(rec::TestSignal, 2);
+    expected.bytes[0] = 0x77;
+    for (std::size_t at = 0; at < rec::kSize; ++at)
+        EXPECT_EQ(unit.record.bytes[at], expected.bytes[at]) << "record byte " << at;
     EXPECT_EQ(unit.record.bytes[0], 0x77);
     EXPECT_EQ(unit.record.TestSignal(), 2);
 }
